The TGA reader ignores parts of the header, so some valid files load as wrong pictures without any failure. Pictures stored right to left come out mirrored. A colour map that does not begin at index 0 gives 8-bit pictures the wrong colours. 16-bit grey with alpha and colour-mapped pictures with 16-bit indices are taken for 5-5-5 pixels.

Read all of these correctly, raw and run-length, with rows in either order. Grey with alpha should load as an 8-bit grey picture without the alpha. Colour-mapped pictures with 16-bit indices should load as 24-bit pictures without a palette.

DecodeTGA reads the header field by field and then treats the stored pixel bytes as the picture's own bytes. The only layout choice it honours is the row order: the rowStart lambda picks the row from TGA_TOP_DOWN in the descriptor. Some of the other things in the header that change the meaning of the pixels are either skipped or never looked at. The decoder still returns 1 in those cases, so a caller gets a picture that is wrong without any sign of it.

There are four such cases. Descriptor bit 0x10 says that columns run from right to left, and no line tests it. The first colour-map index is read by a bare in.U16() and thrown away. A grey picture of depth 16 holds a grey byte and an alpha byte per pixel, but it gets bpp 2 and is stored as if it held 16-bit colours. A colour-mapped picture with two-byte indices gets the same treatment, so its indices end up as pixels.

The colour map is easy to show with values. Suppose the map has first index 16 and two entries, and a pixel holds 16. Today the loop puts the two entries at table positions 0 and 1, so position 16 stays zero and the pixel is black. With the first index honoured, the first entry lands at position 16 and the pixel gets its colour. When the first index is 0, both ways fill the same positions and leave the rest of the zeroed table black.

The two-byte forms go wrong in a similar way. A grey pixel stored as 0x80, 0xFF becomes the 16-bit value 0xFF80, which in 5-5-5 is red 31, green 28, blue 0, a strong yellow instead of middle grey. An index stored as 0x2C, 0x01 is 300, but as a 5-5-5 pixel it is green 9 and blue 12, whatever entry 300 of the map says. After the change the first gives the grey byte 0x80 and the second gives the blue, green and red of entry 300.

The target formats follow from what Picture can hold. One-byte pixels are palette indices, so grey with alpha fits as 8 bits with the grey ramp that the decoder already builds. A map reached through 16-bit indices can have more than 256 colours, so a palette cannot carry it. Three-byte blue, green, red pixels can, and MapEntry already produces exactly that byte order. Such a picture needs no palette, so I do not create one for it.

This means bitsPerPixel is 8 or 24 for these two kinds, although the file states another depth. The member's comment in the header says it is the depth as the file states it, and that becomes loose here. I accept that, because bitsPerPixel has to agree with the pixels that are really in memory, and the values 8 and 24 are ones that users of Picture handle already. A true-colour picture keeps the depth from its header.

The simplest fix would be to decode as today and then run correction passes over the finished picture. That works for mirroring, but not for the two-byte forms, because the stored pixel and the picture pixel differ in size. It would need a second buffer as large as the whole stored image. Since UnpackRunLength already works row by row whenever rows are not contiguous, I would rather handle each row as soon as it is complete.

So I replace the rowStart callback with a small class, RowTarget. Its Start gives the place where the bytes of a file row go, and its Finish brings the complete row into the picture's form and column order. For pixels kept as stored, Start points straight into the picture. For the two converted forms, it points to a buffer of one stored row, and Finish writes the picture row from it. The raw path uses the same pair of calls, so raw and run-length files cannot drift apart.

The fast case needs care. Today a top-down picture is unpacked as one long row, which keeps the FastPackets loop running across row ends. That is only valid when the file's bytes are the picture's bytes in the same order. Contiguous therefore also requires that the columns are not reversed and that the form is PixelForm::Stored. A plain top-down file still takes the single-row route, and its one call to Finish changes nothing.

In UnpackRunLength, Finish has to be called before the check that returns after the last row; otherwise the last row would stay unconverted. Both the run branch and the literal branch have that check, so both need the call. A packet that crosses a row end stays correct, because the loop finishes the full row, asks for the next start and goes on with the remaining count. If the data end early, the function returns false and DecodeTGA releases the picture as before.

The check on the shortest possible data must go on using the size of a pixel in the file, not the size in the picture. For 16-bit indices the picture has three bytes per pixel while the file has two, so the wrong one would refuse good files. I keep these apart as StoredBytes and PictureBytes on a header struct. The struct also takes over the field reading and the size checks, because the form depends on type, depth and mapType together, and passing them around as loose ints invites mistakes.

Indices outside the map need a defined answer. With a map of 300 entries starting at 0, index 300 has no entry. ColourMap::Colour gives black there, which matches what the zeroed table gives an 8-bit picture for a missing entry. An index below the first index is treated alike. If the first index is 256 or more, an 8-bit picture reaches no entry at all and becomes black, which is what such a file literally says.

Some neighbouring cases stay as they are on purpose. A true-colour file that carries a colour map still gets a palette from it. A type 1 or 9 picture with two-byte pixels but without a map has nothing to look colours up in, so its bytes are kept. Only depth 16 counts as grey with alpha, since the alpha byte is only there when both bytes are fully used. The tests and tools that pass saved files back to DecodeTGA probably use none of the new cases, as SaveTGA is documented to write types 1, 2, 9 and 10.

Tests should build small files by hand, each raw and run-length. A picture of width 3 stored as 1, 2, 3 with bit 0x10 set must read 3, 2, 1, in both row orders and for each pixel size, so that the bytes within a pixel are seen to keep their order. A run packet that crosses a row end in a mirrored picture pins the calls to Finish. A map starting at 16, a grey pixel 0x80, 0xFF and index 300 in a longer map pin the values above, together with bitsPerPixel and the missing palette of the 24-bit result. A wide picture with long packets should be included, so that FastPackets also runs into the one-row buffer.

@@ -1,4 +1,6 @@
 // Picture reader and writer of TGA files: raw and run-length, colour-mapped, grey and true-colour.
+// The reader takes rows and columns in either order; grey with alpha is read as 8-bit grey, and 16-bit
+// colour-map indices as the 24-bit colours they stand for.
 #include "gfx/picture.h"
 
 #include "core/byte_reader.h"
@@ -17,11 +19,73 @@
 namespace {
 
 constexpr size_t TGA_HEADER_SIZE = 18;
+constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;
 constexpr uint8_t TGA_TOP_DOWN = 0x20;
 constexpr int TGA_MAX_PACKET = 128;
 
 bool IsRunLength(int type) { return type == 9 || type == 10 || type == 11; }
+bool IsMapped(int type) { return type == 1 || type == 9; }
 bool IsGrey(int type) { return type == 3 || type == 11; }
+
+// What becomes of the pixels of a file on their way into the picture.
+enum class PixelForm {
+    Stored,     // kept byte for byte
+    GreyAlpha,  // a grey and an alpha byte: the grey becomes an 8-bit pixel
+    WideIndex,  // a 16-bit colour-map index: its colour becomes a 24-bit pixel
+};
+
+// The fields at the start of a file.
+struct TgaHeader {
+    int idLength = 0;
+    int mapType = 0;
+    int type = 0;
+    int mapFirst = 0;  // the index that the first entry of the colour map stands for
+    int mapLength = 0;
+    int mapEntryBits = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;  // bits per pixel
+    int descriptor = 0;
+
+    // False where the data are too short or the fields describe no picture.
+    bool Read(ByteReader* in)
+    {
+        if (!in->Has(TGA_HEADER_SIZE)) return false;
+        idLength = in->U8();
+        mapType = in->U8();
+        type = in->U8();
+        mapFirst = in->U16();
+        mapLength = in->I16();
+        mapEntryBits = in->U8();
+        in->U16();
+        in->U16();  // origin
+        width = in->I16();
+        height = in->I16();
+        depth = in->U8();
+        descriptor = in->U8();
+        return width >= 1 && height >= 1 && depth >= 1 && depth <= 32 && mapLength >= 0;
+    }
+
+    bool TopDown() const { return (descriptor & TGA_TOP_DOWN) != 0; }
+    bool RightToLeft() const { return (descriptor & TGA_RIGHT_TO_LEFT) != 0; }
+    int MapEntryBytes() const { return std::max(1, (mapEntryBits + 7) / 8); }
+    // Bytes of a pixel in the file.
+    int StoredBytes() const { return depth <= 8 ? 1 : depth <= 16 ? 2 : depth <= 24 ? 3 : 4; }
+
+    PixelForm Form() const
+    {
+        if (IsGrey(type) && depth == 16) return PixelForm::GreyAlpha;
+        if (IsMapped(type) && mapType == 1 && StoredBytes() == 2) return PixelForm::WideIndex;
+        return PixelForm::Stored;
+    }
+    // Bytes and bits of a pixel in the picture.
+    int PictureBytes() const
+    {
+        const PixelForm form = Form();
+        return form == PixelForm::GreyAlpha ? 1 : form == PixelForm::WideIndex ? 3 : StoredBytes();
+    }
+    int PictureBits() const { return Form() == PixelForm::Stored ? depth : PictureBytes() * 8; }
+};
 
 // One colour-map entry as blue, green, red; 15/16-bit entries are 5-5-5.
 void MapEntry(const uint8_t* p, int entryBytes, uint8_t* bgr)
@@ -37,6 +101,25 @@
         bgr[0] = bgr[1] = bgr[2] = p[0];
     }
 }
+
+// The colour map as it lies in the file; its entries stand for the indices from first on.
+struct ColourMap {
+    const uint8_t* entries = nullptr;
+    int first = 0;
+    int length = 0;
+    int entryBytes = 1;
+
+    // The colour of an index as blue, green, red; black where the map has no entry for it.
+    void Colour(int index, uint8_t* bgr) const
+    {
+        const int at = index - first;
+        if (at < 0 || at >= length) {
+            bgr[0] = bgr[1] = bgr[2] = 0;
+            return;
+        }
+        MapEntry(entries + size_t(at) * size_t(entryBytes), entryBytes, bgr);
+    }
+};
 
 // Whether the three pixels from p on, each bpp bytes, are equal.
 inline bool ThreeEqual(const uint8_t* p, int bpp) { return !memcmp(p, p + bpp, size_t(bpp)) && !memcmp(p, p + 2 * bpp, size_t(bpp)); }
@@ -148,19 +231,70 @@
     while (p < pEnd && d < dEnd) FastPacket<BPP>(p, d, guess);
 }
 
-// Run-length packets of BPP-byte pixels into h rows of w pixels; rowStart gives where a row of the file
-// goes. Packets run on across row ends; what a packet holds beyond the last row is not needed. False
-// where the data end first. Rows stored top row first lie one after another, so they are filled as one.
-template <int BPP, class RowStart>
-bool UnpackRunLength(const uint8_t* p, const uint8_t* end, int w, int h, bool contiguous, const RowStart& rowStart)
-{
-    const size_t rowBytes = contiguous ? size_t(w) * size_t(h) * BPP : size_t(w) * BPP;
-    const int rows = contiguous ? 1 : h;
+// Reverses the order of the n pixels of a row, each bpp bytes.
+void MirrorRow(uint8_t* row, int n, int bpp)
+{
+    uint8_t* a = row;
+    uint8_t* b = row + size_t(n - 1) * size_t(bpp);
+    for (; a < b; a += bpp, b -= bpp) std::swap_ranges(a, a + bpp, b);
+}
+
+// Where the rows of a file go. The stored bytes of a row are written at Start; Finish then brings the
+// whole row into the form and the column order of the picture.
+class RowTarget {
+public:
+    RowTarget(const TgaHeader& header, const ColourMap& map, uint8_t* pixels)
+        : header(header), map(map), pixels(pixels), form(header.Form()),
+          buffer(form == PixelForm::Stored ? 0 : size_t(header.width) * size_t(header.StoredBytes()))
+    {
+    }
+
+    int Width() const { return header.width; }
+    int Height() const { return header.height; }
+    // Whether the file holds the very bytes of the picture in their order, so that all rows are one.
+    bool Contiguous() const { return form == PixelForm::Stored && header.TopDown() && !header.RightToLeft(); }
+
+    uint8_t* Start(int fileRow) { return form == PixelForm::Stored ? PictureRow(fileRow) : buffer.data(); }
+    void Finish(int fileRow)
+    {
+        uint8_t* row = PictureRow(fileRow);
+        const uint8_t* s = buffer.data();
+        if (form == PixelForm::GreyAlpha) {
+            for (int x = 0; x < header.width; x++) row[x] = s[size_t(x) * 2];
+        } else if (form == PixelForm::WideIndex) {
+            for (int x = 0; x < header.width; x++, s += 2) map.Colour(s[0] | s[1] << 8, row + size_t(x) * 3);
+        }
+        if (header.RightToLeft()) MirrorRow(row, header.width, header.PictureBytes());
+    }
+
+private:
+    uint8_t* PictureRow(int fileRow) const
+    {
+        const int y = header.TopDown() ? fileRow : header.height - 1 - fileRow;
+        return pixels + size_t(y) * size_t(header.width) * size_t(header.PictureBytes());
+    }
+
+    const TgaHeader& header;
+    const ColourMap& map;
+    uint8_t* pixels;
+    PixelForm form;
+    std::vector<uint8_t> buffer;  // one row as stored, where the picture's form is another
+};
+
+// Run-length packets of BPP-byte pixels into the rows of target. Packets run on across row ends; what
+// a packet holds beyond the last row is not needed. False where the data end first. Rows that lie one
+// after another just as the picture has them are filled as one.
+template <int BPP>
+bool UnpackRunLength(const uint8_t* p, const uint8_t* end, RowTarget* target)
+{
+    const bool contiguous = target->Contiguous();
+    const size_t rowBytes = size_t(target->Width()) * BPP * (contiguous ? size_t(target->Height()) : 1);
+    const int rows = contiguous ? 1 : target->Height();
     // The most a packet writes or reads in FastPackets.
     constexpr size_t MOST = TGA_MAX_PACKET * BPP + 32;
     int fileRow = 0;
     size_t col = 0;  // bytes filled in the current row
-    uint8_t* row = rowStart(0);
+    uint8_t* row = target->Start(0);
     while (fileRow < rows) {
         if (rowBytes - col > MOST && size_t(end - p) > MOST) {
             uint8_t* d = row + col;
@@ -182,9 +316,10 @@
                 col += take * BPP;
                 n -= take;
                 if (col == rowBytes) {
+                    target->Finish(fileRow);
                     col = 0;
                     if (++fileRow == rows) return true;
-                    row = rowStart(fileRow);
+                    row = target->Start(fileRow);
                 }
             }
         } else {
@@ -196,9 +331,10 @@
                 col += take;
                 n -= take / BPP;
                 if (col == rowBytes) {
+                    target->Finish(fileRow);
                     col = 0;
                     if (++fileRow == rows) return true;
-                    row = rowStart(fileRow);
+                    row = target->Start(fileRow);
                 }
             }
         }
@@ -220,61 +356,54 @@
 {
     Release();
     ByteReader in(data, length);
-    if (!in.Has(TGA_HEADER_SIZE)) return 0;
-    int idLength = in.U8();
-    int mapType = in.U8();
-    int type = in.U8();
-    in.U16();  // first colour-map index
-    int mapLength = in.I16();
-    int mapEntryBits = in.U8();
-    in.U16();
-    in.U16();  // origin
-    int w = in.I16();
-    int h = in.I16();
-    int depth = in.U8();
-    int descriptor = in.U8();
-    if (w < 1 || h < 1 || depth < 1 || depth > 32 || mapLength < 0) return 0;
-    const int bpp = depth <= 8 ? 1 : depth <= 16 ? 2 : depth <= 24 ? 3 : 4;
-    in.Seek(TGA_HEADER_SIZE + size_t(idLength));
+    TgaHeader header;
+    if (!header.Read(&in)) return 0;
+    in.Seek(TGA_HEADER_SIZE + size_t(header.idLength));
 
     uint8_t table[768] = {};
     bool hasPalette = false;
-    if (mapType == 1) {
-        // The whole map is skipped whatever its length; its first 256 entries become the palette.
-        int entryBytes = (mapEntryBits + 7) / 8;
-        if (entryBytes < 1) entryBytes = 1;
-        const uint8_t* map = in.Peek(size_t(mapLength) * size_t(entryBytes));
-        if (!map) return 0;
-        int entries = mapLength < 256 ? mapLength : 256;
-        for (int i = 0; i < entries; i++) MapEntry(map + size_t(i) * size_t(entryBytes), entryBytes, table + i * 3);
-        in.Skip(size_t(mapLength) * size_t(entryBytes));
-        hasPalette = true;
-    } else if (IsGrey(type)) {
+    ColourMap map;
+    if (header.mapType == 1) {
+        // The whole map is skipped whatever its length; the colours of the indices 0 to 255 become the
+        // palette, unless the pixels themselves become colours.
+        map.first = header.mapFirst;
+        map.length = header.mapLength;
+        map.entryBytes = header.MapEntryBytes();
+        const size_t mapBytes = size_t(map.length) * size_t(map.entryBytes);
+        map.entries = in.Peek(mapBytes);
+        if (!map.entries) return 0;
+        for (int i = 0; i < 256; i++) map.Colour(i, table + i * 3);
+        in.Skip(mapBytes);
+        hasPalette = header.Form() != PixelForm::WideIndex;
+    } else if (IsGrey(header.type)) {
         for (int i = 0; i < 256; i++) table[i * 3] = table[i * 3 + 1] = table[i * 3 + 2] = uint8_t(i);
         hasPalette = true;
     }
 
-    const uint64_t count = uint64_t(w) * uint64_t(h);
-    const size_t rowBytes = size_t(w) * size_t(bpp);
-    const bool rle = IsRunLength(type);
+    const uint64_t count = uint64_t(header.width) * uint64_t(header.height);
+    const int stored = header.StoredBytes();
+    const bool rle = IsRunLength(header.type);
     // The shortest data that can fill the picture; a shorter file is refused before allocating.
-    uint64_t least = rle ? (count + TGA_MAX_PACKET - 1) / TGA_MAX_PACKET * uint64_t(1 + bpp) : count * uint64_t(bpp);
+    uint64_t least = rle ? (count + TGA_MAX_PACKET - 1) / TGA_MAX_PACKET * uint64_t(1 + stored) : count * uint64_t(stored);
     if (least > in.Remaining()) return 0;
     // Every pixel is written below, or the picture is released.
-    if (!AllocateUncleared(w, h, bpp, depth)) return 0;
-    const bool topDown = (descriptor & TGA_TOP_DOWN) != 0;
-    auto rowStart = [&](int fileRow) { return pixels + size_t(topDown ? fileRow : h - 1 - fileRow) * rowBytes; };
+    if (!AllocateUncleared(header.width, header.height, header.PictureBytes(), header.PictureBits())) return 0;
+    RowTarget target(header, map, pixels);
 
     if (!rle) {
-        const uint8_t* src = in.Peek(size_t(count) * size_t(bpp));
-        for (int r = 0; r < h; r++) memcpy(rowStart(r), src + size_t(r) * rowBytes, rowBytes);
+        const size_t rowBytes = size_t(header.width) * size_t(stored);
+        const uint8_t* src = in.Peek(size_t(count) * size_t(stored));
+        for (int r = 0; r < header.height; r++) {
+            memcpy(target.Start(r), src + size_t(r) * rowBytes, rowBytes);
+            target.Finish(r);
+        }
     } else {
         const uint8_t* p = data + in.Pos();
         const uint8_t* end = data + length;
-        bool ok = bpp == 1   ? UnpackRunLength<1>(p, end, w, h, topDown, rowStart)
-                  : bpp == 2 ? UnpackRunLength<2>(p, end, w, h, topDown, rowStart)
-                  : bpp == 3 ? UnpackRunLength<3>(p, end, w, h, topDown, rowStart)
-                             : UnpackRunLength<4>(p, end, w, h, topDown, rowStart);
+        bool ok = stored == 1   ? UnpackRunLength<1>(p, end, &target)
+                  : stored == 2 ? UnpackRunLength<2>(p, end, &target)
+                  : stored == 3 ? UnpackRunLength<3>(p, end, &target)
+                                : UnpackRunLength<4>(p, end, &target);
         if (!ok) {
             Release();
             return 0;
